Camera::screenToWorldPoint and Camera::worldToScreenPoint can give NaN coordinates for settings that a camera accepts today. A viewport with height but no width reports an aspect of 0, setAspect accepts infinity, and a far plane that is very large relative to the near plane breaks the screen-to-world conversion. Anything placed at such a point is lost. A viewport without width should report the same aspect of 1 as one without height, setAspect should ignore infinity as it ignores zero, and screenToWorldPoint should return a usable point however far apart the clip planes are.

I see three ways for a camera to produce coordinates that are not numbers, and they all meet in the projection's arithmetic. The viewport can yield an aspect that no projection can use, a caller can set such an aspect, and screenToWorldPoint itself divides by a quantity that can round to zero. I treat them together, because a conversion that is correct for extreme clip planes still fails if it is given an unusable aspect.

The first cause is in aspect(). It tests only r.w, the height, before it returns r.z / r.w. With a viewport 0 pixels wide and 720 high, the test passes and the result is 0. A perspective projection divides its x scale by the aspect, so that scale becomes infinite. Projecting a point at x = 1 then gives an infinite normalised x, and multiplying it by a viewport width of 0 gives NaN. The opposite case, a viewport without height, already falls back to 1.0f, so I use the same fallback for a missing width.

The second cause is in setAspect. Its check, !(a > 0), refuses NaN, zero and negative values, but positive infinity is greater than zero and gets stored. A caller that divides a width by a height of 0.0f gets exactly that value. An infinite aspect makes the x scale of the projection 0, so every point lands in the same screen column and the projection has no inverse. The callers I know of in the game pass 16.0f / 9.0f, which stays valid, and a refused value still leaves the previous aspect in place.

Both places need the same rule, so I put it in one small predicate, usableAspect, which accepts a ratio that is greater than zero and finite. aspect() applies it to the viewport's ratio, and setAspect applies it to its argument. I keep the separate r.w > 0 test in aspect(), because a negative width over a negative height would otherwise produce a positive ratio and pass. One consequence is that a viewport with negative width now reports 1 instead of a negative aspect. That agrees with screenToWorldPoint, which already treats any width that is not positive as having no horizontal offset.

The third cause is in screenToWorldPoint. It unprojects the point at normalised depth 1, divides by p.w, and then stretches the resulting direction so that its z equals screen.z. The division by p.w is unnecessary, because the scaling by screen.z / dir.z cancels it. It is also harmful, because p.w comes from subtracting two depth terms that become nearly equal when the far plane is much farther away than the near one. In single precision they can become exactly equal, and then p.w is 0.

Take a camera at the origin without rotation, with a vertical field of view of 90 degrees, a square 720 by 720 viewport, a near plane of 0.0001 and a far plane of 10000. Adding 0.0001 to 10000 or subtracting it leaves 10000 in a float, so the depth ratio is exactly 1 and p.w is 0. For the screen point (540, 360, 5), nx is 0.5 and ny is 0. The present lines get an infinite dir.z, so screen.z / dir.z is 0, and infinity times 0 makes the result NaN. With the new lines, both scales are 1 up to rounding, and the view position is (2.5, 0, 5), which is also the world position for this camera.

The smallest repair would be to drop the division and scale p by screen.z / p.z. I prefer to skip the matrix inverse, because a centred perspective projection needs only its two scales for x and y. In view space, x is nx * screen.z / proj[0][0], y is ny * screen.z / proj[1][1], and z is screen.z itself. The clip planes belong to the depth terms, which this calculation never reads. I still take the scales from projectionMatrix() instead of computing the tangent again, so the field of view and the aspect keep a single source.

The two aspect fixes matter to this form as well, since it divides by proj[0][0], and an infinite aspect would make that 0. A negative screen.z still gives a point behind the camera, and a screen.z of 0 gives the camera's own position, because both offsets are multiplied by it. For ordinary clip planes the result agrees with the old one up to floating-point rounding, so a test should compare with a tolerance and not for exact equality.

Tests should pin each cause separately. A viewport of width 0 and positive height should report an aspect of 1, and worldToScreenPoint should give finite coordinates for a point in front of the camera. setAspect with infinity should leave an earlier 16:9 value unchanged. The 90 degree example should return about (2.5, 0, 5). A round trip through both conversions with ordinary clip planes is also worth having, because it guards the signs and the scales.

The header comment of the source describes how pixelRect, aspect and projectionMatrix feed one another, so I extend it with the rule for a usable aspect and the independence from the clip planes. No signature changes, and std::isfinite needs only the cmath header. The projection matrix keeps its depth terms, so the depth precision of rendering with such extreme clip planes is a separate matter that this work does not touch.

@@ -3,10 +3,14 @@
  * onEnable and onDisable maintain the list that main() and collectCameras() walk; a handle that no
  * longer resolves is skipped there and erased at the next disable. For a projection, pixelRect
  * feeds aspect unless one was set, aspect feeds projectionMatrix, and viewMatrix adds the pose.
+ * Only a positive, finite aspect is passed on, whether it was set or comes from the viewport; the
+ * projection divides by it. screenToWorldPoint takes just the x and y scales of the projection, so
+ * the distance between the clip planes has no influence on the point it returns.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
@@ -21,6 +25,13 @@
   return v;
 }
 uint64_t gOrder = 0;
+
+// Whether a projection can be built with this width over height. Zero would make its x scale
+// infinite and infinity would make it zero; the comparison refuses NaN along with zero and
+// negatives.
+bool usableAspect(float a) {
+  return a > 0 && std::isfinite(a);
+}
 }  // namespace
 
 void Camera::onEnable() {
@@ -58,12 +69,16 @@
 float Camera::aspect() const {
   if (aspectSet_) return aspect_;
   Vec4 r = pixelRect();
-  return r.w > 0 ? r.z / r.w : 1.0f;
+  // A viewport without height has no ratio, and one without width has a ratio of 0. Both read 1,
+  // so that the projection stays finite while there is nothing to draw into.
+  float a = r.w > 0 ? r.z / r.w : 1.0f;
+  return usableAspect(a) ? a : 1.0f;
 }
 
 void Camera::setAspect(float a) {
-  // Written as a negation so that NaN is refused along with zero and negatives.
-  if (!(a > 0)) return;
+  // A refused value leaves the aspect as it was. Infinity is what a caller gets from dividing by a
+  // height of zero.
+  if (!usableAspect(a)) return;
   aspect_ = a;
   aspectSet_ = true;
 }
@@ -115,12 +130,13 @@
   // In a viewport 800 wide starting at 0, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
   float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2 - 1 : 0;
   float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2 - 1 : 0;
-  // A point at view depth z: unproject the ray direction and scale it to that depth.
-  Mat4 invProj = glm::inverse(projectionMatrix());
-  Vec4 p = invProj * Vec4(nx, ny, 1, 1);
-  Vec3 dir = Vec3(p) / p.w;
-  // Stretches the ray from the eye until its depth equals screen.z.
-  Vec3 view = dir * (screen.z / dir.z);
+  // Projecting scales x by proj[0][0] and y by proj[1][1] and divides both by the view depth, so
+  // going back multiplies by the depth and divides by the scale. With a scale of 1, nx = 0.5 at
+  // depth 5 gives x = 2.5.
+  // The depth terms of the matrix stay out of this on purpose: with a near plane of 0.0001 and a
+  // far plane of 10000 they round so that a point on the far plane unprojects to w = 0.
+  Mat4 proj = projectionMatrix();
+  Vec3 view(nx * screen.z / proj[0][0], ny * screen.z / proj[1][1], screen.z);
   return Vec3(glm::inverse(viewMatrix()) * Vec4(view, 1));
 }
 
